Checksums of large inputs are slower than they need to be. A file is read 100 bytes at a time, so its CRC is folded in tiny runs with a few bytes left over for the tables each time. An in-memory stream is copied out in the same small pieces for its MD5. Even a large buffer is folded 64 bytes per step on x86-64 processors that can multiply on 256-bit registers. Large files and buffers should be digested in long runs, using the wider registers where the processor has them. Every checksum value must stay the same.

The need shows in two constants. `StreamPiece` is 100, so a stream reaches the digest code in runs of 100 bytes, and `FoldBlock` is 64, so carry-less multiplication never advances by more than 64 bytes per step. Both are fine for short inputs. They are a poor fit for media files, packages and zip entries, which are what the program mostly checksums.

The small piece hurts the CRC more than the number of reads suggests. The comment in `UpdateCRC32` states that 100 bytes split into 96 folded and 4 through the tables. Of the 96, the first 64 only fill the four lanes, which leaves 32 for the 16-byte steps, so the 64-byte loop never runs for a file. Each piece also pays for joining the lanes and reducing them to 32 bits. The fast path is entered, but its fast loop is never used.

I raise `StreamPiece` to 16 KB. That still fits easily in a local array on the stack, which is probably how the piece is held, and it needs no allocation that could fail. An alternative is to keep the lanes alive between pieces, so that small pieces fold without a reduction each time. That would need a state object with partial-block buffering, and with 16 KB pieces one reduction per piece costs almost nothing.

For the folding itself, newer x86-64 processors have a 256-bit form of the same multiplication, `_mm256_clmulepi64_epi128`, which performs it separately in each 128-bit half. Four such registers hold eight of today's lanes, so one step takes in 128 bytes. Adding more 128-bit lanes instead would not help much, because each lane still needs two multiplications per 16 bytes. The gain comes from doing two lanes per instruction.

The arithmetic does not change, only the distance. A lane moved on by n bits needs x to the power n + 32 for its low half and n - 32 for its high half, both modulo the polynomial. The present pairs follow that rule: 544 and 480 for 64 bytes, 160 and 96 for 16 bytes. The 128-byte step needs 1056 and 992.

I prefer not to add a third pair of opaque hexadecimal numbers. The table builder already contains the step that multiplies by x, so I give it a name, `TimesX`, and let `PowerOfX` repeat it from x to the power 0, which is the highest bit of the register. The result is shifted up by one bit, as the reflected multiplication requires. For power 64 this gives 0x163cd6124, the present `to64`, and for power 96 it gives 0xccaa009e, the present high half of `across1`. A `static_assert` pins the second value, and the constants are `constexpr`, so nothing is computed at run time. The Barrett constants keep their literal form, because one of them is a quotient and does not follow this rule.

The wide code has to hand its state over to the existing code. After the last whole 128-byte block there are eight lanes, while the rest of `UpdateCRC32Folding` expects four. Folding the first four lanes 64 bytes forward onto the last four gives exactly that state, as if the narrow loop had arrived at the same point. `FoldWideBlocks` therefore fills `lanes` and returns how many bytes it consumed. The 64-byte loop, the joining and the reduction then continue unchanged, so there is no second copy of the reduction to keep correct.

A buffer of 1000 bytes shows the difference. In both cases 992 bytes are folded and 8 go to the tables. Under the present lines the lanes start with 64 bytes, then come 14 steps of 64 and two of 16. Under the new lines the wide lanes start with 128 bytes and take six steps of 128, which covers 896. The remaining 96 bytes take one step of 64 and two of 16. The register is the same at the end.

For a file of 1,000,000 bytes the present code makes 10,000 requests of 100 bytes, and each sends 4 bytes through the tables. With full reads, the new size takes 61 pieces of 16,384 bytes and one of 576. All of these are multiples of 16, so no byte goes to the tables. In general only the last piece, or a read that comes back short, can leave a remainder. A second `static_assert` ties `StreamPiece` to `WideBlock`, so a later change to either size cannot silently lose this.

The choice at run time needs care. The wide path requires AVX2 as well as the 256-bit multiplication, and `CpuFeatures.h` offers `CpuHasAvx2` but no question for the second. I combine it with the compiler's `__builtin_cpu_supports("vpclmulqdq")` in a local function that keeps the answer in a static. That `CpuHasAvx2` also covers the operating system's support for the wide registers is probable but still has to be checked. The functions carry target attributes in the same way as `Fold`, so the build settings need not change, and processors without the feature keep the four-lane start.

I enter the wide path only from 256 bytes, so that at least one 128-byte step follows the initial load. Below that, filling eight lanes and folding them back to four would bring no benefit. Short texts and small headers therefore follow the same path as today, and a run below 64 bytes still goes to the tables alone.

MD5 cannot be folded, but it gains from larger pieces too, since it gets fewer read requests. `GetMD5Stream` can also avoid the copy when the stream is a memory buffer, by passing it to `GetMD5Mem`. The shared image code does load a file into memory and then call `GetMD5Stream`, so this case is real. The outcome is the same: a closed or empty buffer gives the empty text, and `GetMD5Mem` digests the whole buffer whatever the position, which it is not meant to move.

Callers get the same checksums. What they could notice is that a file is asked for 16 KB at a time and that a stream digest uses that much stack. A file that grows while it is being read could contribute more bytes past its stated size than with pieces of 100, if the read asks for a full piece each time. Such a digest is unreliable already, so I leave that alone.

Tests should compare `GetCRC32Mem` with zlib's `crc32` at lengths around every boundary: 63, 64, 127, 128, 255, 256, 257, 383, 384 and 1000, with a start offset that makes the data unaligned. A file longer than 16,384 bytes, plus one of exactly that length, should give the same CRC and MD5 as the same bytes in memory. `GetMD5Stream` on a memory stream should match `GetMD5Mem` and leave a position in the middle where it was. The wide path only runs where the processor has it, so these tests need to run on such a machine at least once.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 and MD5 over texts, memory buffers and streams. A CRC starts the register with
  * all ones, runs UpdateCRC32 over the bytes and inverts the result at the end; the update folds
- * long runs with carry-less multiplication where the processor can, and uses tables for the rest.
- * Buffers are digested in place, while ReadWhole hands a stream over in small pieces, with the
- * register or MD5 context carrying the state between them.
+ * long runs with carry-less multiplication where the processor can, on 256-bit registers if it has
+ * that form, and uses tables for the rest. Buffers are digested in place, also when they come as a
+ * stream, while ReadWhole hands any other stream over in large pieces, with the register or MD5
+ * context carrying the state between them.
  */
 #include "core/formats/Checksum.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr int StreamPiece = 100;
+// The bytes ReadWhole asks for at a time: long enough for the folding to pay off, short enough for
+// the stack.
+constexpr int StreamPiece = 16 * 1024;
+
+// Multiplies by x modulo the reflected polynomial 0xEDB88320, in which the highest bit stands for
+// x to the power 0. This is also what one zero bit of input does to the register.
+constexpr uint32_t TimesX(uint32_t c) {
+    return c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 // The standard table of the reflected polynomial 0xEDB88320 (row 0), and seven
 // more rows that let the loop take eight bytes at a time with the same result.
@@ -33,7 +42,7 @@
         uint32_t c = n;
         // For n = 128, seven shifts leave 1 and the eighth round gives 0xEDB88320.
         for (int k = 0; k < 8; k++)
-            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         tables[0][n] = c;
     }
     // Row r holds the effect of byte n followed by r zero bytes. It is built from row r - 1, so
@@ -66,8 +75,38 @@
 
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes,
 // then the lanes into one, which is reduced to the 32-bit register (Barrett).
-// The constants are powers of x modulo the reflected polynomial.
+// With 256-bit registers, long runs are first folded 128 bytes at a time into
+// eight lanes, which then become the four.
 constexpr size_t FoldBlock = 64;
+constexpr size_t WideBlock = 128;
+// Below this the eight lanes would be filled and joined without one step between.
+constexpr size_t WideMinimum = 2 * WideBlock;
+
+// x to the power n modulo the polynomial. The product of two reflected numbers comes out one bit
+// too low, which the shift makes up for.
+constexpr int64_t PowerOfX(int n) {
+    uint32_t c = 0x80000000;
+    for (int k = 0; k < n; k++)
+        c = TimesX(c);
+    return int64_t(c) << 1;
+}
+
+// What the halves of a lane are multiplied by to move it on. The low half holds the earlier bytes
+// and so has 64 bits further to go.
+struct FoldConstants {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr FoldConstants AcrossBytes(int bytes) {
+    return {PowerOfX(8 * bytes + 32), PowerOfX(8 * bytes - 32)};
+}
+
+constexpr FoldConstants Across128 = AcrossBytes(128);
+constexpr FoldConstants Across64 = AcrossBytes(64);
+constexpr FoldConstants Across16 = AcrossBytes(16);
+constexpr int64_t To64 = PowerOfX(64);
+static_assert(Across16.high == 0x00ccaa009e);
 
 // Multiplies each half of the lane by its own constant, which carries it forward to where next
 // lies, and merges next by XOR. The target attribute permits these instructions inside the
@@ -79,23 +118,74 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Whether the processor has the multiplication on 256-bit registers too, asked once.
+bool CpuHasWideMultiply() {
+    static const bool has = CpuHasAvx2() && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i LoadPair(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same constants for both lanes of a pair.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i PairConstants(FoldConstants c) {
+    return _mm256_set_epi64x(c.high, c.low, c.high, c.low);
+}
+
+// Fold for two neighbouring lanes in one register; neither affects the other.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldPair(__m256i pair, __m256i constants,
+                                                                   __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds every whole WideBlock, of which there is at least one, and leaves the result in the four
+// lanes. Answers the bytes taken. The processor must be checked before the call.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t
+FoldWideBlocks(uint32_t crc, const uint8_t* bytes, size_t count, __m128i* lanes) {
+    const __m256i across8 = PairConstants(Across128);
+    const __m256i across4 = PairConstants(Across64);
+    __m256i pairs[4];
+    for (int k = 0; k < 4; k++)
+        pairs[k] = LoadPair(bytes + 32 * k);
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    size_t done = WideBlock;
+    for (; count - done >= WideBlock; done += WideBlock)
+        for (int k = 0; k < 4; k++)
+            pairs[k] = FoldPair(pairs[k], across8, LoadPair(bytes + done + 32 * k));
+    // The earlier four lanes move on 64 bytes, onto the later four.
+    for (int k = 0; k < 2; k++)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * k),
+                            FoldPair(pairs[k], across4, pairs[k + 2]));
+    return done;
+}
+
 // count is at least FoldBlock and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t
 UpdateCRC32Folding(uint32_t crc, const uint8_t* bytes, size_t count) {
     // across4 moves a lane on by 64 bytes, across1 by 16.
-    const __m128i across4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i across1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i to64 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i across4 = _mm_set_epi64x(Across64.high, Across64.low);
+    const __m128i across1 = _mm_set_epi64x(Across16.high, Across16.low);
+    const __m128i to64 = _mm_set_epi64x(0, To64);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     auto load = [](const uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
 
-    __m128i lanes[4] = {_mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc))), load(bytes + 16),
-                        load(bytes + 32), load(bytes + 48)};
-    bytes += FoldBlock;
-    count -= FoldBlock;
+    __m128i lanes[4];
+    size_t done = FoldBlock;
+    if (count >= WideMinimum && CpuHasWideMultiply()) {
+        done = FoldWideBlocks(crc, bytes, count, lanes);
+    } else {
+        for (int k = 0; k < 4; k++)
+            lanes[k] = load(bytes + 16 * k);
+        lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(int(crc)));
+    }
+    bytes += done;
+    count -= done;
     for (; count >= FoldBlock; bytes += FoldBlock, count -= FoldBlock)
         for (int k = 0; k < 4; k++)
             lanes[k] = Fold(lanes[k], across4, load(bytes + 16 * k));
@@ -121,7 +211,8 @@
 uint32_t UpdateCRC32(uint32_t crc, const uint8_t* bytes, size_t count) {
     if (count >= FoldBlock && CpuHasCarrylessMultiply()) {
         // Rounds down to a multiple of 16: of 150 bytes, 144 are folded and 6 go to the tables.
-        // Pieces of 100 from ReadWhole split into 96 and 4.
+        // A full piece from ReadWhole leaves nothing for the tables.
+        static_assert(StreamPiece % WideBlock == 0);
         size_t folded = count & ~size_t(15);
         crc = UpdateCRC32Folding(crc, bytes, folded);
         bytes += folded;
@@ -210,6 +301,7 @@
 
 SString GetMD5Stream(SStream* stream) {
     if (!stream || !stream->IsOpen()) return SString();
+    if (SMem* mem = stream->AsMem()) return GetMD5Mem(mem);
     int size = stream->GetSize();
     if (size <= 0) return SString();
     MD5_CTX context;
